Typing a new LED count for an output is unreliable. Each digit counts as an edit, so typing 144 also sends the node the lengths 1 and 14 on the way. A state update that arrives while somebody is typing overwrites the half-typed number. A typed length should be reported once, when it is entered with Return or by leaving the field. State updates should leave a number that is still being typed alone, and Escape should drop it and show the latest known length. The arrows should keep reporting at once.

The length field has two jobs that collide. It shows the width that the node reports, and it is where the user types a new one. The constructor connects QSpinBox::valueChanged to outputLengthChanged, and updateOutputState calls setValue on the same box for each state it receives. Neither side takes account of a number that is only half typed.

The first problem comes from keyboard tracking, which QSpinBox has on by default. The constructor does not turn it off, and the form probably leaves the default too. With tracking on, selecting a length of 100 and typing 144 raises valueChanged with 1, then 14, then 144, provided the range of the box admits them. Each of these goes out as a length edit, although only the last is meant. For an LED strip, that means being set to two wrong lengths along the way.

The second problem is the setValue call in updateOutputState. Blocking the box's signals prevents an echo, but it does not protect the text. Suppose the field reads "14" with the cursor at its end, and a state arrives that still carries width 100. The text becomes "100" with the cursor kept at position 2, so the next 4 makes it "1040". The group widget calls updateOutputState for its existing outputs, so this can happen whenever a report falls between two keystrokes.

Turning keyboard tracking off solves the first problem. The box then holds the typed text back and raises valueChanged when Return is pressed or the focus leaves. The arrows and programmatic setValue calls still raise it immediately, so anything that drives the box that way sees no difference. I prefer this to a timer that waits for a pause in typing, because a timer has to guess when the number is complete, while Return and focus loss say so.

For the second problem, the simplest idea is to skip setValue while the user types. That leaves the box with an outdated value. If the node moves from 100 to 120 meanwhile and the user enters 100, the box sees no change from its own 100 and reports nothing, so the entry is lost. Instead, I let the box always take the reported width as its value and then put the typed text and cursor back. On entry, the box compares the typed number with what the node last reported, which is the right comparison. No new member is needed to remember a postponed width.

I need to know whether text is being typed, and the line edit inside the spin box already tracks that with its modified flag. User input sets it, and setText clears it, so I set it again after restoring the text. The flag can survive an entry, because the box does not rewrite a text that already matches its value. I therefore clear it on both valueChanged and editingFinished. The second signal covers a number that equals the current value and raises no valueChanged. The clearing on valueChanged is connected before outputLengthChanged, so if a listener answers the edit with a new state straight away, that state is written to the field normally.

With the box at 100 and "14" typed, another report of 100 now returns early and leaves the field alone, including any selection. A report of 120 makes the value 120 while the text stays "14" with the cursor at position 2. Typing the last 4 and pressing Return then reports 144 once. Pressing Escape instead shows 120 and reports nothing, since setting a box to its own value raises no signal. One small loss remains: if the width changes while part of the typed text is selected, the cursor is restored but the selection is not.

Escape needs an event filter on the length box, and the existing eventFilter reacts to hover events without looking at watched. Many styles make a spin box receive hover events, so without a check the pointer entering the length box would bring up the fault tooltip. Events from the length box therefore take their own branch, and the hover handling for the warnings icon stays as it is. I also accept the ShortcutOverride event for Escape, so that an Escape shortcut in the window does not take the key first. When nothing is being typed, Escape passes through untouched, and a surrounding dialog can still close.

The destructor needs attention as well. With tracking off, a box destroyed with unfinished text can raise valueChanged as it loses the focus, while this widget is already partly torn down. I disconnect the box from the widget and remove its filter alongside the icon's filter. A length that has not been entered by then is dropped, which suits an edit that was never finished.

A test should type digits into the box and check that notifyOutputLengthChanged stays silent until Return and then fires once with the full number. It should also pass in a state with a different width halfway through and check that the text survives, that Return still reports the typed number, and that Escape shows the new width without a signal. Finally, setValue on the box should still report immediately, and a state update with nothing typed should still change the field silently.

@@ -2,11 +2,17 @@
  * Shows one output's state and reports edits to its LED count. updateOutputState writes the state
  * to the form without raising an edit. When the state is nonzero, it also parses the fault counts
  * from the state description and refreshes the tooltip if that tooltip is showing. A hover filter
- * on the warnings icon shows and hides the tooltip and records whether it is up.
+ * on the warnings icon shows and hides the tooltip and records whether it is up. A typed LED count
+ * is reported once, when it is entered. Until then updates leave the typed text alone, and Escape
+ * drops it.
  */
 #include "mapping/TrellForceLEDOutputWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolTip>
 
 #include "mapping/MappingResources.h"
@@ -17,6 +23,39 @@
 
 // A part of the state description such as "Dr12" with its tag taken out.
 int countIn(QString part, const char* tag) { return part.remove(tag, Qt::CaseInsensitive).toInt(); }
+
+// The text field inside a spin box. Its modified flag marks a number typed but not yet entered.
+QLineEdit* editorOf(const QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+// Gives the box a reported width without raising an edit. A number being typed stays in the field,
+// and entering it later is compared with this width.
+void showWidth(QSpinBox* box, int width) {
+    if (box->value() == width) return;
+    QLineEdit* editor = editorOf(box);
+    const bool typing = editor->isModified();
+    const QString typed = editor->text();
+    const int cursor = editor->cursorPosition();
+    const QSignalBlocker blocker(box);
+    box->setValue(width);
+    if (!typing) return;
+    editor->setText(typed);
+    editor->setCursorPosition(cursor);
+    // setText has cleared the flag.
+    editor->setModified(true);
+}
+
+// Escape during typing puts the box's value back in the field. Returns whether the event is used.
+bool escapeTyping(QSpinBox* box, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !editorOf(box)->isModified()) return false;
+    // Accepting the override keeps an Escape shortcut of the window from taking the key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        box->setValue(box->value());
+        editorOf(box)->setModified(false);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,21 +70,32 @@
     form->LEDStripTitle->setText(tr("LED Strip ") + QString::number(outputNumber + 1));
     // Runs before the length connect, so the first value raises no edit.
     updateOutputState(state);
+    // A typed length counts as an edit when it is entered, not at each digit.
+    form->LEDStripLength->setKeyboardTracking(false);
+    QLineEdit* editor = editorOf(form->LEDStripLength);
+    const auto endTyping = [editor] { editor->setModified(false); };
+    // Connected before the report, so that a state sent in answer to it reaches the field.
+    connect(form->LEDStripLength, &QSpinBox::valueChanged, editor, endTyping);
+    connect(form->LEDStripLength, &QSpinBox::editingFinished, editor, endTyping);
     connect(form->LEDStripLength, &QSpinBox::valueChanged, this, &TrellForceLEDOutputWidget::outputLengthChanged);
+    form->LEDStripLength->installEventFilter(this);
     form->PoweWarningsIcon->installEventFilter(this);
     // The hover attribute makes the icon receive the HoverEnter and HoverLeave events the filter
     // reacts to.
     form->PoweWarningsIcon->setAttribute(Qt::WA_Hover);
 }
 
-TrellForceLEDOutputWidget::~TrellForceLEDOutputWidget() { form->PoweWarningsIcon->removeEventFilter(this); }
+TrellForceLEDOutputWidget::~TrellForceLEDOutputWidget() {
+    form->PoweWarningsIcon->removeEventFilter(this);
+    form->LEDStripLength->removeEventFilter(this);
+    // Losing the focus during destruction would otherwise report an unfinished length.
+    form->LEDStripLength->disconnect(this);
+}
 
 void TrellForceLEDOutputWidget::updateOutputState(const TrellForceNodeOutputState* state) {
     if (!state) return;
     form->LEDStripPower->setText(QString::number(state->getPeakPower()));
-    const bool blocked = form->LEDStripLength->blockSignals(true);
-    form->LEDStripLength->setValue(static_cast<int>(state->getWidth()));
-    form->LEDStripLength->blockSignals(blocked);
+    showWidth(form->LEDStripLength, static_cast<int>(state->getWidth()));
     // Green lamp for a nonzero width, grey for zero.
     form->LEDStripStatus->setPixmap(QPixmap(state->getWidth() != 0 ? ":/Icons/Icons/Common/trell-net-green.png"
                                                                    : ":/Icons/Icons/Common/trell-net-grey.png"));
@@ -74,6 +124,9 @@
 }
 
 bool TrellForceLEDOutputWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The length box may get hover events too, and those must not raise the tooltip.
+    if (watched == form->LEDStripLength)
+        return escapeTyping(form->LEDStripLength, event) || QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::HoverEnter) {
         showErrorToolTip();
         toolTipShown = true;
